The order range for a given instant breaks down when that instant is extreme. For the earliest epoch values, computing the 18-hour fallback start overflows. For dates beyond what the date library's calendar can represent, the start can be an arbitrary number, because nothing guarantees that the failure surfaces as an exception.

Such instants should give a defined range that ends at the given instant and starts 18 hours earlier, or at the lowest 64-bit value if 18 hours earlier does not fit. Ordinary dates, unknown zones and skipped midnights must keep their present results.

order_range_ms_at promises a start and an end in epoch milliseconds for whatever now_ms it is given. Its error handling consists of one fallback value, now_ms minus 64'800'000, and one try block that returns this value when something throws or when the local midnight is nonexistent. That covers an unknown zone name and a skipped midnight. It does not cover an instant that is itself too extreme for the arithmetic.

There are two separate holes. The first is the fallback itself, which is computed eagerly, before the try block. For any now_ms less than 64'800'000 above the lowest int64, the subtraction is signed overflow, which is undefined behaviour, and no catch clause can recover from that. The code that is meant to be the safe answer is therefore the first thing to fail.

The second hole is in the conversion. The local time is floored to date::days, whose count is an int on the usual platforms, and the calendar's date::year stops at -32767 and 32767. An int64 of milliseconds reaches far beyond both limits. When a day count does not fit, it is narrowed without an exception, so the catch clause never runs and the caller gets a start that has nothing to do with now_ms. Whether the zone lookup happens to throw earlier for such an instant probably depends on how the date library is built, so I don't want to rely on it.

The highest int64, 9223372036854775807, shows this. Dividing it by 86'400'000 gives day 106751991167, while a 32-bit int ends at 2147483647, so the present flooring cannot hold the day. With the new check, the year is far above the limit, the zone code is not entered, and the start is 9223372036789975807, exactly 18 hours before the end. For the lowest int64, the present subtraction overflows. The new result is the lowest int64 for both start and end, an empty but well-defined range.

To decide whether an instant is in range, I need its year without going through the types that overflow. civil_from_days already works in int64 throughout, and floor_div rounds negative values the right way, so the UTC year is available safely before any date type is involved. I take the limits from date::year::min() and date::year::max() instead of writing the numbers out, because the limit belongs to the library. Both limit years are themselves refused: a zone offset can move a UTC date into the neighbouring year, and excluding one year at each end leaves room for that.

With this check there are three reasons for having no midnight: the date is outside the calendar, the zone cannot be loaded, or the clocks skip midnight. Repeating a fallback return for each of them inside order_range_ms_at would scatter one decision over several lines. I prefer a helper, zone_midnight_ms, that returns std::optional<int64_t> and is empty in all three cases, so that order_range_ms_at chooses the fallback in a single place. The fallback goes into fallback_start_ms, which stops at the lowest int64 when the difference does not fit.

I considered throwing for an unusable instant or an unknown zone, but the function's existing contract is to return a usable range in every failure case, and the terminal session takes the result of today_order_range_ms apart directly. Clamping now_ms into the supported years is no better, because it would give a start unrelated to the end. The catch of std::exception therefore stays as it is, and an unknown zone still gives the 18-hour range.

Ordinary dates follow the same steps as before: locate the zone, convert to local time, floor to the day, look up the midnight, and subtract the offset of info.first. For the Havana day on which midnight occurs twice, the start is still 1793505600000, the earlier of the two instants. On the spring day when Havana has no midnight, the start is still now_ms minus 64'800'000. The one difference a caller can notice is at instants whose UTC year is at or beyond the library's limits, and those now get the fallback consistently.

Tests should pin down the lowest and highest int64 with the values above, and also the lowest int64 plus 64'800'000, where the subtraction just fits and gives the lowest int64 exactly. An instant in a limit year and one well inside the range would fix the boundary of the year check, and an unknown zone name should still give the 18-hour start. The existing New York and Havana cases should pass unchanged. Running the low extreme under an undefined-behaviour sanitizer is worthwhile, since an overflow can produce a plausible number by accident.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -14,10 +16,23 @@
 constexpr int64_t kMinYear = -262144;
 constexpr int64_t kMaxYear = 262143;
 
+constexpr int64_t kMsPerDay = 86'400'000;
+// Length of the order range when the zone gives no midnight: 18 hours.
+constexpr int64_t kFallbackSpanMs = 64'800'000;
+// The last years of the date library's calendar, at either end.
+constexpr int64_t kMinZoneYear = static_cast<int>(date::year::min());
+constexpr int64_t kMaxZoneYear = static_cast<int>(date::year::max());
+
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// 18 hours before `now_ms`, or the lowest int64 where that does not fit.
+int64_t fallback_start_ms(int64_t now_ms) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    return now_ms < lowest + kFallbackSpanMs ? lowest : now_ms - kFallbackSpanMs;
 }
 
 struct Civil {
@@ -41,6 +56,29 @@
     return {y, m, d};
 }
 
+// Epoch ms of the midnight that begins the local day of `now_ms` in `zone`. Empty when the date is
+// outside the date library's calendar, the zone cannot be loaded, or the clocks skip midnight.
+std::optional<int64_t> zone_midnight_ms(int64_t now_ms, const std::string& zone) {
+    using namespace std::chrono;
+    // Checked first: the library's day and year types overflow without an exception. The limit years
+    // are refused too, as the zone's offset can move the date into the next year.
+    const int64_t utc_year = civil_from_days(floor_div(now_ms, kMsPerDay)).year;
+    if (utc_year <= kMinZoneYear || utc_year >= kMaxZoneYear) return std::nullopt;
+    try {
+        const date::time_zone* tz = date::locate_zone(zone);
+        sys_time<milliseconds> now{milliseconds{now_ms}};
+        auto local = tz->to_local(now);
+        date::local_days day = date::floor<date::days>(local);
+        date::local_info info = tz->get_info(day);
+        if (info.result == date::local_info::nonexistent) return std::nullopt;
+        // unique or ambiguous: `first` is the earlier of the two instants.
+        auto start = date::sys_seconds{day.time_since_epoch() - info.first.offset};
+        return duration_cast<milliseconds>(start.time_since_epoch()).count();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string epoch_ms_to_iso(int64_t ms) {
@@ -59,21 +97,7 @@
 }
 
 std::pair<int64_t, int64_t> order_range_ms_at(int64_t now_ms, const std::string& zone) {
-    using namespace std::chrono;
-    const int64_t fallback = now_ms - 64'800'000;
-    try {
-        const date::time_zone* tz = date::locate_zone(zone);
-        sys_time<milliseconds> now{milliseconds{now_ms}};
-        auto local = tz->to_local(now);
-        date::local_days day = date::floor<date::days>(local);
-        date::local_info info = tz->get_info(day);
-        if (info.result == date::local_info::nonexistent) return {fallback, now_ms};
-        // unique or ambiguous: `first` is the earlier of the two instants.
-        auto start = date::sys_seconds{day.time_since_epoch() - info.first.offset};
-        return {duration_cast<milliseconds>(start.time_since_epoch()).count(), now_ms};
-    } catch (const std::exception&) {
-        return {fallback, now_ms};
-    }
+    return {zone_midnight_ms(now_ms, zone).value_or(fallback_start_ms(now_ms)), now_ms};
 }
 
 std::pair<int64_t, int64_t> today_order_range_ms() {
